The frame list tests check geometry well but leave other documented results unchecked. No case looks at the frame names the parser returns, their order, the format it infers when a list has no metadata, or the premultiplied flag. Mending is never tried on a turned frame. On the cache side, our own x/y/w/h form, straight colours, a texture name given by the caller and failed loads have no case. Please cover these, so that a regression there fails a test instead of reaching the screen. Existing checks must stay as strict as they are.

The table test compares the rectangle, the rotation, the untrimmed size and the trim of the one frame it parses. It never compares the frame's name, although every row goes in as "f.png". A parser that filled the geometry correctly and left the name blank would pass all rows. The name is what SpriteFrameCache registers a frame under, so the loop should check it, together with the alias list, which is empty for these rows.

The same loop compares the format, the texture name and the texture size only when c.format is at least 0. For rows with -1 the comment says there is nothing to compare, but that is not quite right. FrameList documents an empty texture name and a zero size for a list that states neither, and those are results a caller can read. An else branch can check both, and the comment has to change with it.

The inferred format needs a separate place. The Case struct uses -1 in its format field to mean "no metadata", so it cannot also hold the format the parser is expected to infer. A second format field would touch every row of a long table. A small test with its own table is cheaper: an entry with textureRect gives 3, one with width and height gives 0, and one with w and h gives -1. All three describe the rectangle (1, 2, 3, 4), so a wrong reading of the keys also shows in the geometry.

I leave out one inference on purpose. The frame key belongs to formats 1 and 2 alike, and the header does not say which number a list without metadata gets in that case. Pinning either number would test an implementation detail and not the documented behaviour. Our own form also names its texture at the root and not in metadata, so the same test should parse such a list and read the name back.

Lists with several frames need a case as well, because listOf always builds a single frame. I want a format 3 list with a.png, b.png and c.png, where b.png has only a spriteOffset and therefore no rectangle. The expected names are a.png and c.png in that order, with skipped at 1 and mended at 0. That shows that a bad entry costs only itself. The same list can carry two aliases and the premultiplyAlpha flag, and it states no size, so textureSize must be zero.

For the colour rectangle, format 3 allows two spellings, sourceColorRect and spriteColorRect, so I want a row for each. The first places a 4 x 4 part at (5, 1) in a 10 x 6 picture. Centring would give (3, 1), so a parser that ignored the key fails on x. The second is a turned 4 x 2 part, also at (5, 1), where centring would give (3, 2). Its stored rectangle is 2 wide and 4 high. If y were measured from the bottom, the corner would come out at 3 instead of 1, so that row also fixes the direction.

Mending is the most delicate part for turned frames, because the stored rectangle has its sides swapped while the untrimmed size stays upright. Take the frame {{0,0},{4,2}} turned, with offset {100,-100} in a 10 x 6 picture. The unclamped corner is (103, 102), and the furthest corner where the upright 4 x 2 part still fits is (6, 4). A parser that clamped with the stored 2 x 4 sides would give (8, 2). The expected (6, 4) tells the two apart, which a square frame cannot do.

The other turned row has the source size {2,6} around the same 4 x 2 part. The width has to grow to 4 and the height stays 6, so the mended size is 4 x 6 and the centred corner is (0, 2). Growing against the stored sides would leave a width of 2. I also want two more unusable rectangles: one with a height of 4.5, since the existing fraction is in the origin, and one text that is only a size pair. Both must count as skipped.

The loop over bad entries reads the skipped and mended counters, but it looks at frames only for the kept rows. An entry that was counted as skipped and still returned would pass today. A check that the frame count is 0 for skipped rows and 1 for the others closes that. Among the refused lists, a "frames" value that is an array deserves a row, because the header asks for a dictionary. I match only the word frames in its message, since the exact wording is not documented.

The cache test sets up a temporary folder, the search path and the shared texture cache by hand, and undoes the last two in its final lines. Those final lines do not run when an ASSERT returns early. Two more cache tests would repeat all of this, so I prefer a small struct, AtlasFolder, whose constructor prepares and whose destructor cleans up. The TempDir is a member, so the folder is removed after the destructor body has emptied the cache, which keeps the present order.

A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so the existing cache test would have to move to another suite and change its full name. The struct avoids that. Its write methods return bool instead of asserting inside, so each test keeps its ASSERT_TRUE and still stops when the picture or the list cannot be written.

The existing cache test can also say a little more. For turned-beyond.png it checks the stored rectangle, 1 wide and 2 high, but not that the sprite keeps its upright size of 2 x 1. It also never counts the registered names. Four usable entries and the alias rouge.png make 5, because beyond.png is skipped and the alias blue.png must not add or replace a name.

The first additional cache test loads our own form with the texture name taken from the list. That list states no premultiplied alpha, so the decoded pixels must equal those of sheet() byte for byte. The half-transparent blue pixel has to stay at 128, whereas the premultiplied list turns it into 255. A cache that always divided by alpha would pass the present checks and fail this one.

The second covers failure. A list that names absent.png must return false, write one log line and register nothing. The same list must load when the caller passes ui/sheet.png, which shows that the caller's name wins. A list file that does not exist and a list of format 4 must then both fail with one line each and leave the single registered frame in place. The header of SpriteFrameCache promises the one line and that nothing is registered, so these expectations rest on its contract, and LogCapture::clear lets me count each failure separately.

@@ -36,6 +36,14 @@
                                           {"size", Value("{1024,1024}")}});
     }
     return Value(std::move(root));
+}
+
+std::vector<std::string> namesOf(const FrameList& list) {
+    std::vector<std::string> names;
+    for (const auto& frame : list.frames) {
+        names.push_back(frame.name);
+    }
+    return names;
 }
 
 Value text(const char* s) {
@@ -137,6 +145,27 @@
          true,
          {24, 48},
          {3, 5}},
+        // Format 3 has two names for the colour rectangle. Centred, the parts would be at (3, 1)
+        // and (3, 2).
+        {"format 3 placed by sourceColorRect",
+         3,
+         {{"sourceColorRect", text("{{5,1},{4,4}}")},
+          {"spriteSourceSize", text("{10,6}")},
+          {"textureRect", text("{{0,0},{4,4}}")}},
+         {0, 0, 4, 4},
+         false,
+         {10, 6},
+         {5, 1}},
+        {"format 3 rotated, placed by spriteColorRect",
+         3,
+         {{"spriteColorRect", text("{{5,1},{4,2}}")},
+          {"spriteSourceSize", text("{10,6}")},
+          {"textureRect", text("{{0,0},{4,2}}")},
+          {"textureRotated", Value(true)}},
+         {0, 0, 2, 4},
+         true,
+         {10, 6},
+         {5, 1}},
         {"format 1",
          1,
          {{"frame", text("{{0,0},{8,8}}")},
@@ -208,13 +237,73 @@
         EXPECT_EQ(f.rotated, c.rotated);
         EXPECT_EQ(f.originalSize, c.original);
         EXPECT_EQ(f.trimOrigin, c.trim);
-        // Rows with -1 carry no metadata, so they have no stated format, texture name or texture
-        // size to compare.
+        EXPECT_EQ(f.name, "f.png");
+        EXPECT_TRUE(f.aliases.empty());
+        EXPECT_FALSE(list->premultipliedAlpha);
+        // Rows with -1 carry no metadata, so the texture name and size must stay empty. The format
+        // found for such lists has a test of its own.
         if (c.format >= 0) {
             EXPECT_EQ(list->format, c.format);
             EXPECT_EQ(list->texture, "sheet.png");
             EXPECT_EQ(list->textureSize, Size(1024, 1024));
+        } else {
+            EXPECT_TRUE(list->texture.empty());
+            EXPECT_EQ(list->textureSize, Size());
         }
+    }
+}
+
+TEST(FrameList, KeepsNamesAliasesAndWhatTheListSaysOfItsTexture) {
+    // b.png has no rectangle: it is left out, and its neighbours stay.
+    const Value root(ValueMap{
+        {"frames",
+         Value(ValueMap{
+             {"c.png", Value(ValueMap{{"textureRect", text("{{4,0},{4,4}}")}})},
+             {"b.png", Value(ValueMap{{"spriteOffset", text("{0,0}")}})},
+             {"a.png", Value(ValueMap{{"textureRect", text("{{0,0},{4,4}}")},
+                                      {"aliases", Value(ValueArray{text("first.png"),
+                                                                   text("one.png")})}})},
+         })},
+        {"metadata", Value(ValueMap{{"format", Value(3)},
+                                    {"textureFileName", text("sheet.png")},
+                                    {"premultiplyAlpha", Value(true)}})}});
+    std::string error;
+    auto list = engine::parseFrameList(root, error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(namesOf(*list), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(list->skipped, 1);
+    EXPECT_EQ(list->mended, 0);
+    EXPECT_EQ(list->frames[0].aliases, (std::vector<std::string>{"first.png", "one.png"}));
+    EXPECT_TRUE(list->frames[1].aliases.empty());
+    EXPECT_EQ(list->texture, "sheet.png");
+    EXPECT_EQ(list->textureSize, Size()) << "the list states no size";
+    EXPECT_TRUE(list->premultipliedAlpha);
+}
+
+TEST(FrameList, TellsTheFormatOfAListWithoutMetadataByItsKeys) {
+    // "frame" is left out: formats 1 and 2 share it.
+    struct Case {
+        ValueMap entry;
+        int format;
+    } cases[] = {
+        {{{"textureRect", text("{{1,2},{3,4}}")}}, 3},
+        {{{"x", Value(1)}, {"y", Value(2)}, {"width", Value(3)}, {"height", Value(4)}}, 0},
+        {{{"x", Value(1)}, {"y", Value(2)}, {"w", Value(3)}, {"h", Value(4)}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Our own form names its texture at the root; the others take no notice of the key here.
+        ValueMap root = listOf(c.entry, -1).asMap();
+        if (c.format == -1) {
+            root["texture"] = text("own.png");
+        }
+        std::string error;
+        auto list = engine::parseFrameList(Value(root), error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(list->format, c.format);
+        EXPECT_EQ(list->texture, c.format == -1 ? "own.png" : "");
+        ASSERT_EQ(list->frames.size(), 1u);
+        EXPECT_EQ(list->frames[0].rect, Rect(1, 2, 3, 4));
     }
 }
 
@@ -242,6 +331,24 @@
         {"words", {{"frame", text("a frame")}}, true, {}, {}},
         {"trailing text", {{"frame", text("{{0,0},{4,4}} and more")}}, true, {}, {}},
         {"a number", {{"frame", Value(4)}}, true, {}, {}},
+        {"half a pixel high", {{"frame", text("{{0,0},{4,4.5}}")}}, true, {}, {}},
+        {"a size alone", {{"frame", text("{4,4}")}}, true, {}, {}},
+        // Turned frames are mended by their upright 4 x 2, not by the 2 x 4 they are stored as.
+        {"turned, untrimmed smaller than trimmed",
+         {{"frame", text("{{0,0},{4,2}}")},
+          {"rotated", Value(true)},
+          {"sourceSize", text("{2,6}")}},
+         false,
+         {4, 6},
+         {0, 2}},
+        {"turned, offset beyond the picture",
+         {{"frame", text("{{0,0},{4,2}}")},
+          {"offset", text("{100,-100}")},
+          {"rotated", Value(true)},
+          {"sourceSize", text("{10,6}")}},
+         false,
+         {10, 6},
+         {6, 4}},
         {"untrimmed smaller than trimmed",
          {{"frame", text("{{0,0},{4,4}}")}, {"sourceSize", text("{2,6}")}},
          false,
@@ -266,6 +373,7 @@
         // counted as mended.
         EXPECT_EQ(list->skipped, c.skipped ? 1 : 0);
         EXPECT_EQ(list->mended, c.skipped ? 0 : 1);
+        EXPECT_EQ(list->frames.size(), c.skipped ? 0u : 1u);
         if (!c.skipped) {
             ASSERT_EQ(list->frames.size(), 1u);
             EXPECT_EQ(list->frames[0].originalSize, c.original);
@@ -287,6 +395,7 @@
                         {"metadata", Value(ValueMap{{"format", text("two")}})}}),
          "unknown frame list format two"},
         {"no frames", Value(ValueMap{{"metadata", Value(ValueMap{})}}), "no \"frames\""},
+        {"frames as an array", Value(ValueMap{{"frames", Value(ValueArray{})}}), "frames"},
         {"an array", Value(ValueArray{}), "not a dictionary"},
     };
     for (const auto& r : refused) {
@@ -308,20 +417,36 @@
                    0,   0, 128, 128, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
+// A search path of its own with a "ui" folder for a list and its picture. It leaves the shared
+// cache and the search paths empty, also when an ASSERT ends the test early.
+struct AtlasFolder {
+    testing_support::TempDir dir;
+
+    AtlasFolder() {
+        std::filesystem::create_directories(dir.file("ui"));
+        engine::FileUtils::setSearchPaths({dir.path()});
+        engine::TextureCache::shared().clear();
+    }
+    ~AtlasFolder() {
+        engine::TextureCache::shared().clear();
+        engine::FileUtils::setSearchPaths({});
+    }
+    bool writePicture() const { return engine::writePng(dir.file("ui/sheet.png"), sheet()); }
+    bool writeList(const ValueMap& list) const {
+        return engine::Plist::writeDictionary(dir.file("ui/sheet.plist"), list);
+    }
+};
+
 }  // namespace
 
 TEST(FrameList, CacheTakesAPngTextureNextToTheListAliasesAndOneLineForAllFaults) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.file("ui"));
-    engine::FileUtils::setSearchPaths({dir.path()});
-    engine::TextureCache::shared().clear();
-    ASSERT_TRUE(engine::writePng(dir.file("ui/sheet.png"), sheet()));
+    AtlasFolder folder;
+    ASSERT_TRUE(folder.writePicture());
     // The metadata claims 8 x 8 although the picture is 4 x 2. beyond.png ends at x = 5, which
     // would fit the claim but not the picture, so the test shows that frames are measured against
     // the real texture. squeezed.png states a source size of 0 x 0 around a 1 x 1 frame and has to
     // be mended.
-    ASSERT_TRUE(engine::Plist::writeDictionary(
-        dir.file("ui/sheet.plist"),
+    ASSERT_TRUE(folder.writeList(
         {{"frames",
           Value(ValueMap{
               {"red.png", Value(ValueMap{{"textureRect", text("{{0,0},{1,1}}")},
@@ -365,6 +490,8 @@
     EXPECT_NE(frames.find("blue.png"), frames.find("red.png")) << "an alias may not take a name";
     EXPECT_EQ(frames.find("beyond.png"), nullptr);
     EXPECT_EQ(frames.find("turned-beyond.png")->rect, Rect(0, 0, 1, 2));
+    EXPECT_EQ(frames.find("turned-beyond.png")->contentSize(), Size(2, 1));
+    EXPECT_EQ(frames.frameCount(), 5u) << "four usable entries and one alias";
     EXPECT_EQ(frames.find("squeezed.png")->contentSize(), Size(1, 1));
     // Premultiplied colours come back straight: half-transparent blue and white.
     const auto& px = texture->pixels()->rgba;
@@ -373,8 +500,51 @@
     EXPECT_EQ((std::vector<int>{px[16], px[17], px[18], px[19]}),
               (std::vector<int>{0, 0, 255, 128}));
     EXPECT_EQ((std::vector<int>{px[20], px[21], px[22]}), (std::vector<int>{255, 255, 255}));
-    // This test has no fixture to clean up after it, so it empties the shared cache and the search
-    // paths itself.
-    engine::TextureCache::shared().clear();
-    engine::FileUtils::setSearchPaths({});
-}
+}
+
+TEST(FrameList, CacheTakesOurOwnListAndLeavesStraightColoursAlone) {
+    AtlasFolder folder;
+    ASSERT_TRUE(folder.writePicture());
+    const ValueMap green{{"x", Value(1)}, {"y", Value(0)}, {"w", Value(1)}, {"h", Value(1)}};
+    ASSERT_TRUE(folder.writeList({{"texture", text("sheet.png")},
+                                  {"frames", Value(ValueMap{{"green.png", Value(green)}})}}));
+    engine::SpriteFrameCache frames;
+    ASSERT_TRUE(frames.addFramesFromAtlas("ui/sheet.plist", ""));
+    auto texture = engine::TextureCache::shared().find("ui/sheet.png");
+    ASSERT_NE(texture, nullptr);
+    auto frame = frames.find("green.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture, texture);
+    EXPECT_EQ(frame->rect, Rect(1, 0, 1, 1));
+    // Nothing says the colours are premultiplied, so every byte stays as the picture has it.
+    EXPECT_EQ(texture->pixels()->rgba, sheet().rgba);
+}
+
+TEST(FrameList, CacheRegistersNothingFromAListOrTextureItCannotUse) {
+    AtlasFolder folder;
+    ASSERT_TRUE(folder.writePicture());
+    const ValueMap red{{"textureRect", text("{{0,0},{1,1}}")}};
+    ASSERT_TRUE(folder.writeList(
+        {{"frames", Value(ValueMap{{"red.png", Value(red)}})},
+         {"metadata", Value(ValueMap{{"format", Value(3)},
+                                     {"textureFileName", text("absent.png")}})}}));
+    engine::SpriteFrameCache frames;
+    testing_support::LogCapture log;
+    EXPECT_FALSE(frames.addFramesFromAtlas("ui/sheet.plist", ""));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    // The caller's texture name goes before the one in the list.
+    ASSERT_TRUE(frames.addFramesFromAtlas("ui/sheet.plist", "ui/sheet.png"));
+    EXPECT_EQ(frames.frameCount(), 1u);
+
+    // Later failures leave the frame that is there.
+    log.clear();
+    EXPECT_FALSE(frames.addFramesFromAtlas("ui/absent.plist", "ui/sheet.png"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(folder.writeList(listOf(red, 4).asMap()));
+    log.clear();
+    EXPECT_FALSE(frames.addFramesFromAtlas("ui/sheet.plist", "ui/sheet.png"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(frames.frameCount(), 1u);
+    EXPECT_NE(frames.find("red.png"), nullptr);
+}
